The steps that turn layout bytes into a checked document, including the "refused" and "members ignored" log lines, are written out twice: for files and for memory. Have them in one place so the two cannot drift apart, with results and log texts unchanged.

`parseData` calls `LayoutDocument::parse`, logs the refusal and returns null on failure, and otherwise passes the document to `logIgnored`. `findCached` repeats the same sequence on the text it has read from disk, with the same "refused" message and only `filename` in place of `name`. Anyone who changes the wording of that message, or adds a check after the parse, has to remember both copies, and a missed one would make files and memory documents behave differently.

`parseData` already takes bytes, a size and a label, which is exactly what `findCached` has at that point, so the simplest step is to call it with `text.data()`, `text.size()` and `filename`. A second shared helper would only wrap what `parseData` does. With that call in place, `logIgnored` has a single caller left, so I fold its body into `parseData`. The reason for logging right after the parse is still worth stating, so its comment moves along with it.

The results should not move. If a file asked for as "menu.csb" holds malformed text, the present lines log `LayoutLoader: layout "menu.csb" refused:` followed by the parser's error, and `findCached` returns null before `emplace`. The new lines log the same text through `parseData`, and the null document leads to the same early return, so a refused file still gets no cache entry. For a document whose `ignoredMembers` is 2, the line reporting 2 members and the first ignored one appears once, before the entry is stored; for 0 it does not appear.

The document now reaches `emplace` as a `std::shared_ptr<const LayoutDocument>`, which is the type the cached entry holds, so nothing else has to change. `parseData` is a const member and touches no cache, so calling it between the lookup and the insertion is safe. A useful test loads a malformed file twice, expecting null both times and no growth in `cachedDocumentCount`, then loads a good file twice and expects one entry.

@@ -59,14 +59,6 @@
     return s ? *s : empty;
 }
 
-// Called right after a parse, so a cached file reports its ignored members once and not at every
-// createNode.
-void logIgnored(const LayoutDocument& doc, const std::string& name) {
-    if (doc.ignoredMembers == 0) return;
-    log("LayoutLoader: layout \"%s\": %d members ignored (wrong type or range), first: %s", name.c_str(),
-        doc.ignoredMembers, doc.firstIgnored.c_str());
-}
-
 }  // namespace
 
 LayoutLoader* LayoutLoader::getInstance() {
@@ -205,7 +197,12 @@
         log("LayoutLoader: layout \"%s\" refused: %s", name.c_str(), error.c_str());
         return nullptr;
     }
-    logIgnored(*doc, name);
+    // Logged right after the parse, so a cached file reports its ignored members once and not at
+    // every createNode.
+    if (doc->ignoredMembers != 0) {
+        log("LayoutLoader: layout \"%s\": %d members ignored (wrong type or range), first: %s", name.c_str(),
+            doc->ignoredMembers, doc->firstIgnored.c_str());
+    }
     return doc;
 }
 
@@ -268,13 +265,8 @@
     cached = cache_.find(path);
     if (cached != cache_.end()) return &cached->second;
     std::string text = files->getStringFromFile(path);
-    std::string error;
-    auto doc = LayoutDocument::parse(text.data(), text.size(), error);
-    if (!doc) {
-        log("LayoutLoader: layout \"%s\" refused: %s", filename.c_str(), error.c_str());
-        return nullptr;
-    }
-    logIgnored(*doc, filename);
+    auto doc = parseData(text.data(), text.size(), filename);
+    if (!doc) return nullptr;
     return &cache_.emplace(path, Cached{doc, std::make_shared<ResolvedLayout>()}).first->second;
 }
 
